The play benchmarks measure mostly fresh, full boards, and one of them measures the wrong board. The hint benchmark for a board without a pair changes faces only on the tile objects, so the game's own board probably still holds its dealt pairs. The winnable arrangement is timed on a board rebuilt by hand instead of the game's. Please make both run on the game's own board. Also add figures for a game under way: taking a pair, playing a board out, arranging a half-played board and building the layout. Arrangement results should report the tiles in play. Existing benchmark names must stay.

The game keeps its state in a plain `Board` value, and the tile objects only show it. The rules, and with them the hint and the "No more moves" question, ask that value. `GameScene::ReadBoardFromTiles` exists for the case where somebody sets faces on the tiles by hand. A benchmark that prepares its board through `Bone::type` and `Bone::group` therefore has to call it, or the preparation does not reach what is measured.

`BM_NoMovesCheck` does this, and its comment on the call gives the reason: the faces were set on the tiles by hand. `BM_HintNoPair` contains the same loop over the tiles but not the call. It then times `gs->Hint()` on a board that probably still has the faces of the deal. That means it most likely times a hint that finds a pair, which `BM_Hint` is there to measure, and not the search in which every free tile is asked about every other one.

A concrete input shows the difference. The loop starts at `id = 100`, so the first two tiles get types 100 and 101, both with group 0. Under the present lines only the two `Bone` components change, while the game's board keeps the faces it was dealt. Under the new lines the board is read again afterwards, so those two places hold 100 and 101. No two places then share a face, and group 0 matches nothing but the same face. The hint has to search to the end and find nothing.

I could add the missing call to `BM_HintNoPair` and leave it there. The fault, however, comes from two copies of the same preparation that have drifted apart, so I prefer one helper, `MakeFacesDiffer`, which sets the faces and reads the board in one go. Both benchmarks call it, and neither can forget the second half again.

I also want the benchmark to notice if this breaks again. `BM_NoMovesCheck` already ends with an error when a pair turns up on a board meant to have none. `BM_HintNoPair` gets the same kind of check through `FreePairLeft()`, after the timed loop so that it does not count towards the figure. With it, a wrong board shows as an error and not as a plausible number.

The comment on `BM_NoMovesCheck` needs mending too. It says that the board is read from the tiles as part of the check, but the read happens once before the loop, and the loop contains only `FreePairLeft()`. The new wording says that the pair search over the game's board is what is timed. The goal of 1 ms stays as it is written.

`BM_SolvableArrangement` has a milder form of the same problem. It takes a `TileSnapshot`, copies positions, bounds, scales and faces into two vectors and builds a second board from them. The game screen offers the real one through `CurrentBoard()`, with the layout made at the deal, which is what the benchmark's comment says it uses. Asking for that board is shorter, and it cannot differ from the game's in scale or in the order of places. The snapshot was the only reason to include `play/FreeTileRules.h` directly, so that include goes.

The next gap is that the arrangement is timed only on a full board. A player usually shuffles when stuck, and by then part of the tiles are gone. Places out of play change the work: there are fewer tiles to arrange, but the layout still has every place, and the remaining shape may be harder to play backwards. Neither effect can be read from the full-board figure.

To get such a board I play the model itself. `PlayDown` takes the first free pair again and again until at most the wanted number of tiles is left or no pair matches. It needs only `FirstFreePair` and `Take`, so each board it reaches is one the rules allow. Removing tiles at random would be simpler, but it could leave positions that no game can reach, and switching tile objects off would bring back the split between tiles and board that I am removing.

Take the synthetic board of 288 tiles. Half of it is 144, so the loop runs while more than 144 tiles are in play. If it never gets stuck, it stops after 72 pairs with exactly 144 left. If the first free pairs lead into a dead end at 200 tiles, `FirstFreePair` returns nothing and the loop stops there. That is still a fair case for a shuffle, but the figure would mislead if it passed for a half board. For that reason the `tilesLeft` counter reports what was really in play, next to the label, which counts all the tile objects.

Both arrangement benchmarks share `MeasureArrangement`, so they report the same counters. The `found` counter keeps its meaning, the average number of successes per iteration. It matters more on the half-played board, because a position reached by play need not have a winnable arrangement at all. A value below 1 is then information about the board and not a fault of the benchmark, so I do not turn it into an error.

Two more benchmarks cover the moves. `Take` returns a whole new `Board`, so a single move copies every face and every presence byte, and its cost grows with the form even though only two tiles leave. `BM_TakePair` times that alone on the dealt board. `BM_PlayOut` times a game of first free pairs up to the end or the dead end, which joins the copying with a pair search on an ever thinner board. It reports the pairs taken and the tiles left, since the time means little without them.

`BM_BoardLayout` covers the other end of the game, the cover and side relations that are worked out once per deal. The header of the model says that this takes about linear time, and the three board sizes let a reader compare that with the figures. Each iteration copies the list of places, because the constructor takes it by value. That copy is part of the time and should be small beside the relations.

I register the new cases on the same three boards and leave the existing names and arguments alone, so earlier figures can still be looked up by name. The `BM_HintNoPair` figures are expected to move, because the benchmark now measures another board, and they should not be compared with older ones. I set no new goals in the comments, since I have no basis for them before the figures exist. What has to be checked by running is that `BM_HintNoPair` reports no error on any of the three boards, and that `tilesLeft` is close to half on the mid-game arrangement.

@@ -1,18 +1,20 @@
 // Costs of the game screen's board-wide work: the free-tile highlight refresh, the hint (with and
-// without a pair on the board), a shuffle and its winnable arrangement, the "No more moves"
-// check, and one whole frame with every tile awake. Each runs on
+// without a pair on the board), a shuffle and its winnable arrangement (on the fresh board and on
+// one half played), the "No more moves" check, one whole frame with every tile awake, and the steps
+// of the board model: a pair taken, a game played out, the layout worked out. Each runs on
 // the largest shipped form, on a synthetic 288-tile board of five layers and on a synthetic
 // 3,000-tile board (the editor allows forms of well over 1,000 tiles). Goals at 3,000 tiles:
 // highlight and no-moves check under 1 ms, a shuffle under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "play/Board.h"
 #include "platform/RoutineScheduler.h"
 #include "play/Bone.h"
-#include "play/FreeTileRules.h"
 #include "play/GameScene.h"
 #include "play/DealCode.h"
 #include "play/DealRequest.h"
@@ -74,34 +76,63 @@
     state.SetLabel(Screen(w)->FormName() + ", " + std::to_string(w->FindAllWithTag("Bone").size()) + " tiles");
 }
 
-void BM_HighlightRefresh(benchmark::State& state) {
-    auto w = Board(static_cast<int>(state.range(0)));
-    GameScene* gs = Screen(*w);
-    for (auto _ : state) gs->RefreshHighlight(false);
-    Label(state, *w);
-}
-BENCHMARK(BM_HighlightRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_Hint(benchmark::State& state) {
-    auto w = Board(static_cast<int>(state.range(0)));
-    GameScene* gs = Screen(*w);
-    for (auto _ : state) gs->Hint();
-    Label(state, *w);
-}
-BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// No two tiles share a face or group: every free tile is asked about every other one.
-void BM_HintNoPair(benchmark::State& state) {
-    auto w = Board(static_cast<int>(state.range(0)));
+// Gives every tile a face of its own and no group, on the tile objects and on the game's board:
+// no pair is left, so a search for one asks every free tile about every other one.
+void MakeFacesDiffer(test::TestWorld& w) {
     int id = 100;
-    for (GameObject* t : (*w)->FindAllWithTag("Bone")) {
+    for (GameObject* t : w->FindAllWithTag("Bone")) {
         Bone* b = t->GetComponent<Bone>();
         b->type = id++;
         b->group = 0;
     }
+    Screen(w)->ReadBoardFromTiles();  // the rules ask the board, not the tiles
+}
+
+// The board after taking its first free pair again and again, until at most `tiles` are in play or
+// no free pair is left: a position that a game can really reach.
+ts::Board PlayDown(ts::Board board, size_t tiles) {
+    while (board.TilesLeft() > tiles) {
+        const auto pair = FirstFreePair(board);
+        if (!pair) break;
+        board = *Take(board, pair->first, pair->second);
+    }
+    return board;
+}
+
+// Times the winnable arrangement of the tiles in play on `board`; `found` is the share of the runs
+// that turned one up.
+void MeasureArrangement(benchmark::State& state, test::TestWorld& w, const ts::Board& board) {
+    int found = 0;
+    for (auto _ : state) found += ShuffleArrangement(board, w.device).has_value();
+    Label(state, w);
+    state.counters["tilesLeft"] = static_cast<double>(board.TilesLeft());
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HighlightRefresh(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    GameScene* gs = Screen(*w);
+    for (auto _ : state) gs->RefreshHighlight(false);
+    Label(state, *w);
+}
+BENCHMARK(BM_HighlightRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_Hint(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
     GameScene* gs = Screen(*w);
     for (auto _ : state) gs->Hint();
     Label(state, *w);
+}
+BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// No two tiles share a face or group: every free tile is asked about every other one.
+void BM_HintNoPair(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    MakeFacesDiffer(*w);
+    GameScene* gs = Screen(*w);
+    for (auto _ : state) gs->Hint();
+    Label(state, *w);
+    if (gs->FreePairLeft()) state.SkipWithError("the board still has a free pair");
 }
 BENCHMARK(BM_HintNoPair)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -125,34 +156,28 @@
 // 144-tile board.
 void BM_SolvableArrangement(benchmark::State& state) {
     auto w = Board(static_cast<int>(state.range(0)));
-    const TileSnapshot snap((*w).E());
-    std::vector<BoardPlace> places;
-    std::vector<Face> faces;
-    for (const TileGeometry& t : snap.Tiles()) {
-        places.push_back({t.position, t.bounds, {t.scaleX, t.scaleY}, 0});
-        faces.push_back({t.bone->type, t.bone->group});
-    }
-    const ts::Board board(std::move(places), std::move(faces));
-    int found = 0;
-    for (auto _ : state) found += ShuffleArrangement(board, w->device).has_value();
-    Label(state, *w);
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    MeasureArrangement(state, *w, Screen(*w)->CurrentBoard());
 }
 BENCHMARK(BM_SolvableArrangement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same in the middle of a game, when a player is likelier to shuffle: half the tiles are gone,
+// or fewer when the first free pairs lead into a dead end before that (`tilesLeft` tells). Such a
+// position need not have a winnable arrangement, so `found` may stay below 1.
+void BM_SolvableArrangementMidGame(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    const ts::Board& dealt = Screen(*w)->CurrentBoard();
+    const ts::Board board = PlayDown(dealt, dealt.TilesLeft() / 2);
+    MeasureArrangement(state, *w, board);
+}
+BENCHMARK(BM_SolvableArrangementMidGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The "No more moves" check on a board without a free pair (every free tile asked about every
-// other one), as it runs after a landing: the board read from the tiles as they stand and the pair
-// search. The goal is at most 1 ms on the largest form.
+// other one), as it runs after a landing: the pair search over the game's board. The goal is at
+// most 1 ms on the largest form.
 void BM_NoMovesCheck(benchmark::State& state) {
     auto w = Board(static_cast<int>(state.range(0)));
-    int id = 100;
-    for (GameObject* t : (*w)->FindAllWithTag("Bone")) {
-        Bone* b = t->GetComponent<Bone>();
-        b->type = id++;
-        b->group = 0;
-    }
-    GameScene* gs = Screen(*w);
-    gs->ReadBoardFromTiles();  // the faces were set on the tiles by hand
+    MakeFacesDiffer(*w);
+    GameScene* gs = Screen(*w);
     bool any = false;
     for (auto _ : state) any |= gs->FreePairLeft();
     Label(state, *w);
@@ -172,6 +197,34 @@
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_FrameAllAwake)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One move on the board model: the first free pair of the dealt board taken. A move gives a whole
+// new board, so its cost grows with the form.
+void BM_TakePair(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    const ts::Board& board = Screen(*w)->CurrentBoard();
+    const auto pair = FirstFreePair(board);
+    if (!pair) {
+        state.SkipWithError("no free pair on the dealt board");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Take(board, pair->first, pair->second));
+    Label(state, *w);
+}
+BENCHMARK(BM_TakePair)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole game on the board model, always taking the first free pair, until the board is cleared or
+// no pair is left: a pair search and a move for each pair taken.
+void BM_PlayOut(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    const ts::Board& board = Screen(*w)->CurrentBoard();
+    size_t left = 0;
+    for (auto _ : state) left = PlayDown(board, 0).TilesLeft();
+    Label(state, *w);
+    state.counters["pairs"] = static_cast<double>((board.TilesLeft() - left) / 2);
+    state.counters["tilesLeft"] = static_cast<double>(left);
+}
+BENCHMARK(BM_PlayOut)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The game screen opening on a deal code of Large1 (144 tiles), each run another number: with
 // the winnable deal off (0) and on (1), so the difference is what playing the form backwards
@@ -198,6 +251,19 @@
 }
 BENCHMARK(BM_DealLarge1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layout of a form alone: the cover and side relations of its places, worked out once a deal
+// (with the copy of the places that the layout keeps). It should grow about linearly.
+void BM_BoardLayout(benchmark::State& state) {
+    auto w = Board(static_cast<int>(state.range(0)));
+    const std::vector<BoardPlace>& places = Screen(*w)->CurrentBoard().Layout().Places();
+    for (auto _ : state) {
+        BoardLayout layout(places);
+        benchmark::DoNotOptimize(layout);
+    }
+    Label(state, *w);
+}
+BENCHMARK(BM_BoardLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
 
